Several console tests claim that cells are left alone, but they would also pass if blanks were written there. This affects the tests for moving the cursor, for wrapping by item length and start column, and for a break request before an item. The clear-screen test has a similar hole: it checks the colour of one column only, and the cursor is already in column 1 before the clear. Make these four tests fail when the console writes stray blanks, leaves a cell in the old colour or does not home the column. The console itself must stay unchanged.

The weakness is in what these tests compare. In the cursor test, a new `Rig` moves the cursor to row 7, column 5, and `row_text(7)` must then equal 80 blanks. A `Screen::Cell` starts as a blank in colour 7, and that test sets no colour, so colour 7 is also the one in force. A blank that `move_cursor` wrote by mistake would therefore be identical to an untouched cell in both byte and colour. The test's name says that moving the cursor writes nothing, yet the check cannot see the most likely way of breaking that rule.

Take a `move_cursor` that reaches column 5 by writing four blanks. Under the present lines, row 7 still reads as 80 blanks, the later `row_trimmed(7)` is still four blanks followed by "here", and the test passes. If colour 14 is in force and the colours are compared too, columns 1 to 4 hold blanks in colour 14 instead of colour 7. The mistake then shows.

The wrapping table has the same hole. For start column 71 and length 11, the item must start on row 2, and row 1 must read as 80 blanks. A console that filled columns 71 to 80 with blanks before going to the next row would satisfy that. It would also go unnoticed if blanks were written after the last character of the item, because the cells between the item and the end of its last row are not compared at all. On a terminal such padding is not harmless in principle, since the screen model records a colour for every cell that is written.

In the break test, `row_trimmed` removes trailing blanks by definition, so blanks written after "one" or anywhere in row 2 disappear before the comparison. The comment there promises that neither the item nor the rest of the line is written, so the check should cover the cells themselves.

The clear-screen test has two gaps of its own. It looks at the colour of column 1 in every row, so a clear that left columns 2 to 80 in colour 7 would pass, although `Screen::clear` promises the colour in force for every cell. It also expects the cursor in column 1 afterwards, but printing "something" has already ended the line and put the cursor there. Moving the cursor to row 12, column 40 before the clear makes both the row and the column checks meaningful. The colour check then has to run over all 80 columns.

For the other three tests I want one small helper, `touched_columns`, which compares a stretch of a row with a default `Screen::Cell` and returns the column numbers that differ. `Cell` already has an equality operator, so byte and colour are compared together without new code elsewhere. Returning a string instead of a bool means that a failure names the columns: in the padding example above, the result is "1 2 3 4 " where an empty string is expected. It also allows a positive check, because after "here" is printed at column 5, exactly "5 6 7 8 " should differ from a new screen.

I considered filling the screen with letters first, so that a stray blank would erase something visible. That needs extra printing in every test, and the setup would itself depend on the wrapping and scrolling rules under test. Setting a colour other than 7 is one line per test and uses what the screen model already records. The helper's comment has to state that condition, because with colour 7 in force it would be as blind as the present checks. A blank written in colour 7 on purpose would still escape, but it leaves the screen exactly as it was.

In the wrapping test, the untouched part of row 1 depends on the case. When the item starts on row 1, it is the columns before the start column; when it starts on row 2, it is the whole row. The end of the item follows from its first cell and its length. For start column 50 and length 200, the last character is at offset 248 from column 1 of row 1, which is row 4, column 9. Columns 10 to 80 of row 4 and all of row 5 must then be untouched.

The exact fits need care at the edges. For column 71 and length 10, the last character is in column 80, so the range after it starts at 81 and is empty, and the helper's loop simply does not run. Rows 2 and 3 are then checked as a whole, which also covers the empty row that follows a full one. None of the cases goes below row 5, so scrolling does not enter into it, and I need no assumption about the colour of a row that scrolls in.

The existing text and cursor checks stay, because they describe the expected screen directly and the new ones only add to them. The one exception is the check of column 1 in the clear test, which becomes part of the loop over all columns. The new expectations follow from the documented behaviour of `Screen` and `Console`: an item that does not fit but would fit in a row starts on the next row, `next_row` only moves the cursor above row 25, and a break request ends the run before the item. No production code has to change.

@@ -45,6 +45,19 @@
   for (std::size_t i = 0; i < n && row <= Screen::kRows; ++i) {
     out.push_back(static_cast<char>(s.at(row, column).byte));
     if (++column > Screen::kColumns) column = 1, ++row;
+  }
+  return out;
+}
+
+// The columns from `first` to `last` of a row whose cells are not as on a new
+// screen, each followed by a blank; empty when none of them was written.  A
+// blank in colour 7 is what a new screen holds, so a test must have another
+// colour in force for a written blank to be seen.
+std::string touched_columns(const Screen& s, int row, int first = 1,
+                            int last = Screen::kColumns) {
+  std::string out;
+  for (int column = first; column <= last; ++column) {
+    if (s.at(row, column) != Screen::Cell{}) out += std::to_string(column) + " ";
   }
   return out;
 }
@@ -111,12 +124,24 @@
     Rig rig;
     std::string item;
     for (std::size_t i = 0; i < c.length; ++i) item.push_back(static_cast<char>('A' + i % 26));
+    rig.console.set_colour(14);  // so that a written blank shows
     rig.console.move_cursor(1, c.start_column);
     rig.console.print_line({Text(item)});
     const Screen& s = rig.screen();
     EXPECT_EQ(cells_from(s, c.item_row, c.item_column, c.length), item);
     if (c.item_row == 2) {
       EXPECT_EQ(s.row_text(1), std::string(80, ' '));
+    }
+    // No blanks are written before the item, nor after it.
+    const int untouched = c.item_row == 1 ? c.start_column - 1 : Screen::kColumns;
+    EXPECT_EQ(touched_columns(s, 1, 1, untouched), "");
+    // The item's last character, counted from 0 at column 1 of its first row.
+    const int last = c.item_column + static_cast<int>(c.length) - 2;
+    const int last_row = c.item_row + last / Screen::kColumns;
+    const int last_column = last % Screen::kColumns + 1;
+    EXPECT_EQ(touched_columns(s, last_row, last_column + 1), "");
+    for (int row = last_row + 1; row <= c.cursor_row; ++row) {
+      EXPECT_EQ(touched_columns(s, row), "") << "row " << row;
     }
     EXPECT_EQ(s.row(), c.cursor_row);
     EXPECT_EQ(s.column(), 1);
@@ -179,11 +204,14 @@
   Rig rig;
   rig.console.print_line({"something"});
   rig.console.set_colour(3);
+  rig.console.move_cursor(12, 40);  // away from row 1 and from column 1
   rig.console.clear_screen();
   const Screen& s = rig.screen();
   for (int row = 1; row <= Screen::kRows; ++row) {
     EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(s.at(row, 1).colour, 3) << row;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      EXPECT_EQ(s.at(row, column).colour, 3) << "row " << row << ", column " << column;
+    }
   }
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.column(), 1);
@@ -191,10 +219,16 @@
 
 TEST(Console, MoveCursorWritesNothingAndPlacesTheNextItem) {
   Rig rig;
+  rig.console.set_colour(14);  // so that a written blank shows
   rig.console.move_cursor(7, 5);
   EXPECT_EQ(rig.screen().row_text(7), std::string(80, ' '));
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(touched_columns(rig.screen(), row), "") << "row " << row;
+  }
   rig.console.print_line({"here"});
   EXPECT_EQ(rig.screen().row_trimmed(7), "    here");
+  // Only the item's own cells are written, not the blanks to its left.
+  EXPECT_EQ(touched_columns(rig.screen(), 7), "5 6 7 8 ");
   EXPECT_EQ(rig.screen().row(), 8);
 }
 
@@ -240,10 +274,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before_item);
     Rig rig(c.before_item);
+    rig.console.set_colour(14);  // so that a written blank shows
     EXPECT_THROW(rig.console.print_line({"one", "two", "three"}), RunEnded);
     EXPECT_EQ(rig.end_status, 130);
     EXPECT_EQ(rig.key.discards(), 1);
-    // Neither that item nor the rest of the line is written.
+    // Neither that item nor the rest of the line is written, not even as blanks.
+    const int written = static_cast<int>(std::string(c.row_1).size());
+    EXPECT_EQ(touched_columns(rig.screen(), 1, written + 1), "");
+    EXPECT_EQ(touched_columns(rig.screen(), 2), "");
     EXPECT_EQ(rig.screen().row_trimmed(1), c.row_1);
     EXPECT_EQ(rig.screen().row_trimmed(2), "");
   }
